The start-up benchmark states a target, a median under 150 ms, but only as text in its output. A run whose median is 400 ms exits with status 0, just like a fast one, so a script cannot tell them apart without parsing the printed line. Please accept `--max-median <ms>`: the given value becomes the printed target, and a median that is not under it ends the run with its own exit status and a message. Without arguments, output and status stay as they are. Any other arguments, which are ignored today, should be refused with a usage line.

The benchmark sorts its round times, prints the median, the fastest and the slowest, and then returns 0. The 150 ms target exists only inside the format string and the header comment, and no code compares the median with it. Since `main` takes no parameters, there is also no way to ask for such a comparison. A person reading the output can judge the result, but a script that looks at the exit status learns only that the measurement finished.

The simplest fix would be to return a failure whenever the median reaches 150 ms. I decide against that because start-up time depends on the machine, and a plain run on a slow laptop would begin to fail although it measured correctly. The comparison therefore has to be requested. A bare switch that enforces 150 ms would have the same machine problem, so the option carries its own limit. `--max-median 250` suits a slower machine, and `--max-median 150` enforces the stated target.

The limit lives in an `Options` struct whose `targetMs` starts at `kTargetMs`, which is 150, and whose `enforce` flag starts false. The summary line prints `targetMs` with `%g`, so a run without arguments still shows "target: median under 150 ms", character for character. With a limit given, the line shows that limit instead. Printing 150 next to a check against 250 would be confusing, because the reader could not see which number decided the outcome.

Take a run whose median is 180 ms. At present it prints 180.0 ms beside the 150 ms target and returns 0, whatever arguments it received. Afterwards the same run without arguments does exactly the same. With `--max-median 150` it prints the summary, writes to stderr that the median 180.0 ms is not under 150 ms, and returns 2. With `--max-median 200` it names 200 ms as the target and returns 0.

The word "under" settles the boundary: a median equal to the limit fails, so the test is `medianMs >= options.targetMs`. It uses the unrounded value, which means that a median of 149.96 ms prints as 150.0 and still passes a limit of 150. I accept this, because rounding before comparing would make the result depend on the print format. I compute the median once as `medianMs` and use it for the summary, the comparison and the message, so that they cannot drift apart.

The exit status for a missed limit is 2 rather than 1. The paths on which the benchmark cannot measure at all probably return 1, and a script should be able to separate "too slow" from "broken". A wrong command line belongs with the second group, so it returns 1 as well. The header comment describes both statuses, because someone writing a script around the program will look there first.

Parsing is strict, since a misread limit would silently weaken the check. `std::strtod` must consume the whole argument, so `150ms` is refused, and so is an empty string. Zero and negative values are refused because no median can be under them. `std::isfinite` rejects `nan`, against which every comparison is false, and `inf`, which nothing could exceed; either would turn the check into one that always passes. This needs `<cmath>`. Parsing happens before the `zrserver::Server` is constructed, so a typing error costs no installing run. Stray arguments are ignored today and become an error, so it still has to be checked that no script passes any.

A check of this change should pin down the parts that do not depend on timing. A very large limit such as 1000000 should return 0 on a working setup, and a tiny one such as 0.001 should return 2 after the summary has been printed. `--max-median` without a value, `--max-median 150ms`, `--max-median nan` and an unknown option should each print the usage line and return 1. A run without arguments should still name 150 ms as its target and return 0 once it has measured.

@@ -3,12 +3,18 @@
 // the patch archive already installed on the device by a first run, against
 // a stand-in server on loopback. Prints the median and the fastest of the
 // rounds (target: a median under 150 ms).
+//
+//   bench_startup [--max-median <ms>]
+//
+// With --max-median, <ms> replaces the target, and a median that is not under
+// it ends the program with status 2. Status 1 means that nothing was measured.
 
 #include "zrserver/Scenario.h"
 #include "zrserver/Server.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +31,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 15;
+constexpr double kTargetMs = 150;
+
+struct Options {
+    double targetMs = kTargetMs;
+    bool enforce = false; // a median that misses the target is a failure
+};
+
+// Reads the command line; false when it is neither empty nor --max-median
+// with a positive number of milliseconds.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-median")
+        return false;
+    char* end = nullptr;
+    const double ms = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(ms) || ms <= 0)
+        return false;
+    options->targetMs = ms;
+    options->enforce = true;
+    return true;
+}
 
 // Runs zr-host with the arguments; returns the seconds until a line of its
 // output contained `marker` (negative when none did or it failed).
@@ -75,7 +103,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_startup [--max-median <ms>]\n");
+        return 1;
+    }
     zrserver::Server server;
     std::string why;
     if (!zrserver::Scenario::load(zrserver::Scenario::pathFor("veteran"), server, &why) || !server.start()) {
@@ -118,7 +151,12 @@
 
     std::sort(times.begin(), times.end());
     std::printf("start-up to the title scene running (headless, installed), %d rounds\n", kRounds);
-    std::printf("  median %7.1f ms   fastest %7.1f ms   slowest %7.1f ms   (target: median under 150 ms)\n",
-                times[times.size() / 2] * 1000, times.front() * 1000, times.back() * 1000);
+    const double medianMs = times[times.size() / 2] * 1000;
+    std::printf("  median %7.1f ms   fastest %7.1f ms   slowest %7.1f ms   (target: median under %g ms)\n",
+                medianMs, times.front() * 1000, times.back() * 1000, options.targetMs);
+    if (options.enforce && medianMs >= options.targetMs) {
+        std::fprintf(stderr, "bench_startup: the median %.1f ms is not under %g ms\n", medianMs, options.targetMs);
+        return 2;
+    }
     return 0;
 }
